The script tests for FACTOR, LOGISTIC and ITEM check a missing program only with short one-line commands, each the first in its script, while none of the three programs is installed. A recorded dialog run that later loses its program is not tested, nor is a program missing while the other two are present, nor one missing after an earlier command has already made its page. Please cover these situations, including a recorded run that works again once its program is back, so that a fault in the program lookup or the script stop shows up here.

The existing tests cover two halves of the behaviour and leave the join between them open. RecordedRunsReplay places a stand-in program, records a dialog run and replays it, but the program stays in place throughout. MissingProgramsStopTheScript takes the opposite side: it places no stand-in and runs three bare statements such as "FACTOR X1 X2;", each followed by "LIST X1;". No test takes a script that the recorder wrote and runs it on a machine that has lost the program, which is the likeliest way for a user to meet the error.

The second gap is in the loop over cases. For every statement, none of the three programs has been put into the exe folder by the test. A lookup that wrongly accepted any bridge program, or checked the wrong name, would still report the right message there, because there is nothing to find. The lookup is only really tested when the neighbouring programs are present and the right one is not.

The third gap is the position of the failing command. In each case it comes first, so the loop can only say that the notebook is empty. It cannot tell a script that stops from one that also throws away the pages made before the stop. A user whose third command fails should keep the pages of the first two.

I start with the recorded run, because it builds on calls that already exist. The three calls in RecordedRunsReplay with specific options already hold a handler, its settings and its variables. I route them through a fixture method, expectReplayNeedsProgram, which also takes the program's file name and the expected error. It first calls expectRecordedRunReplays with the same arguments, so the replay check is kept in full. The FACTOR run with default options keeps its direct call, and it still finds EFA4a.EXE because the method leaves the program in place at the end.

expectRecordedRunReplays returns nothing, so the new method cannot reuse the lines it recorded. I considered changing it to hand them back, but it belongs to a support header that other replay tests probably share, and its ASSERT checks need a void function anyway. Recording a second time costs one more stand-in run per analysis and keeps the change in this test file. The second recorder starts after the first one has been destroyed, so the two do not compete for the recording hooks.

Work files need care. The existing check expects an empty work folder after a stop, and that is simple when nothing has run before. After a successful dialog run the folder may hold files that the analysis left behind, and I do not want to assume either way. The method therefore deletes whatever workFiles lists before it runs the script without the program. A file found afterwards can then only come from the stopped run, so the check means the same as it does in the loop.

Take the FACTOR run as an example. Under the present lines its recorded script runs only with EFA4a.EXE in the folder, and the comparison is with the dialog's pages. Under the new lines the same script then runs after the file is removed, with "LIST X1;" appended. The expected result is exactly one error, "EFA4a.EXE program not found", no page and no work file. With the program placed again, the script has to give the pages of the dialog run and no error. That last step would catch a stop flag or a failed lookup that outlives its script.

The ITEM run has one detail worth keeping visible. The stand-in is placed as QUORIX25.EXE, while the message names QUORIX.EXE. Deriving the error text from the file name would therefore be wrong for ITEM, so the method takes both as separate arguments, and the table of missing programs gets a program field beside its error field.

In the loop I keep the run with nothing placed and add a second one. For "LOGISTIC Y by X1;" the loop places EFA4a.EXE and QUORIX25.EXE, and the script must still stop with "LOGISTIC.EXE program not found". Today that statement is tried only with no program placed. The stand-ins are removed at the end of each pass, because otherwise the first run of the next statement would no longer be the case with no program at all. That removal is checked too, since a leftover file would quietly change what the next pass tests.

Both the loop and the recorded runs need the same set of checks after a stop, so these move into expectScriptStops. It appends the LIST command itself, which keeps the proof that nothing after the failing command runs. The three expectations from the loop go over unchanged: the list of errors holds only the given text, there are no pages, and the work folder is empty.

For the position in the script I use LOGISTIC followed by FACTOR. The LOGISTIC handler only checks that its program is present and writes pages that hold their headings, one for each Y variable, so this case does not depend on a stand-in listing. With LOGISTIC.EXE placed, "LOGISTIC Y by X1;" alone should give one page. The script with "FACTOR X1 X2;" and "LIST X1;" after it should give the same page, plus the EFA4a.EXE error. I do not check the work folder here, because that check belongs to scripts that stop at their first command.

I leave missing programs in a dialog run alone. The behaviour documented for these handlers is that a script stops with the dialog's message, and what a dialog does next in that situation would have to be checked first. The comment at the top of the file also has to grow, since it should describe a recorded run that loses and regains its program, and the pages that survive a stop.

@@ -1,7 +1,8 @@
 // FACTOR, LOGISTIC and ITEM as scripts run them: a dialog run recorded with
 // Record on replays to the same pages through the stand-in programs, and a
 // script whose program is missing stops with the dialog's text before any
-// work file is written.
+// work file is written. A recorded run stops the same way once its program
+// is gone and replays again when it is back; pages made before a stop stay.
 #include "option_test_support.h"
 #include "script_test_support.h"
 
@@ -12,6 +13,7 @@
 #include "test_data_table.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace {
 
@@ -38,14 +40,54 @@
         data->var("Q2").KeyValue = "B";
     }
     QStringList workFiles() const { return QDir(UserWorkFolder).entryList(QDir::Files); }
+
+    // Runs the lines with a LIST after them: `error` is the one error shown, and there is no page
+    // and no work file.
+    void expectScriptStops(const QStringList &lines, const char *error)
+    {
+        const QStringList shown = runScript(QStringList(lines) << "LIST X1;");
+        EXPECT_EQ(ShownErrors(), QStringList({error}));
+        EXPECT_TRUE(shown.isEmpty());  // LIST did not run either
+        EXPECT_TRUE(workFiles().isEmpty()) << workFiles().join(' ').toStdString();
+    }
+
+    // A recorded run replays with `program` in place, stops with `error` once it is gone and
+    // replays again when it is back, where it is left.
+    void expectReplayNeedsProgram(const QString &program, const char *error, void (*handler)(),
+                                  const std::function<void(OptionSet &)> &settings, const QStringList &x,
+                                  const QStringList &y)
+    {
+        SCOPED_TRACE(error);
+        const QString path = PlaceStandIn(exe, program);
+        expectRecordedRunReplays(handler, settings, x, y);
+
+        RecordedLines recorder;
+        TheNotebook().reset();
+        TheChartBook().DeleteAllCharts();
+        TestDataTable::choose(x, y);
+        dialogRun(handler, settings);
+        const QStringList recorded = recorder.Lines();
+        const QStringList dialogPages = pages();
+
+        ASSERT_TRUE(QFile::remove(path));
+        // What the dialog run may have left must not count as the script's.
+        for (const QString &name : workFiles())
+            ASSERT_TRUE(QFile::remove(QDir(UserWorkFolder).filePath(name)));
+        TestDataTable::choose({}, {});
+        expectScriptStops(recorded, error);
+
+        PlaceStandIn(exe, program);
+        TheChartBook().DeleteAllCharts();
+        EXPECT_EQ(runScript(recorded), dialogPages);
+        EXPECT_TRUE(ShownErrors().isEmpty()) << qPrintable(ShownErrors().join('|'));
+    }
 };
 
 TEST_F(BridgeScriptTest, RecordedRunsReplay)
 {
     SetStandInMode(home, "factor");
-    PlaceStandIn(exe, "EFA4a.EXE");
-    expectRecordedRunReplays(
-        EFA1Click,
+    expectReplayNeedsProgram(
+        "EFA4a.EXE", "EFA4a.EXE program not found", EFA1Click,
         [](OptionSet &s) {
             s.setItem("TypeOfAnalysis", 2);
             s.setItem("CommEstimate", 1);
@@ -56,20 +98,31 @@
         {"X1", "X2"}, {"Y"});
     expectRecordedRunReplays(EFA1Click, [](OptionSet &) {}, {"X1", "X2", "Y"}, {});
 
-    PlaceStandIn(exe, "LOGISTIC.EXE");
-    expectRecordedRunReplays(
-        Logistic1Click, [](OptionSet &s) { s.setChecked("ClassificationTable", true); }, {"X1", "X2"}, {"Y"});
+    expectReplayNeedsProgram(
+        "LOGISTIC.EXE", "LOGISTIC.EXE program not found", Logistic1Click,
+        [](OptionSet &s) { s.setChecked("ClassificationTable", true); }, {"X1", "X2"}, {"Y"});
 
     SetStandInMode(home, "item");
-    PlaceStandIn(exe, "QUORIX25.EXE");
-    expectRecordedRunReplays(
-        Item1Click,
+    expectReplayNeedsProgram(
+        "QUORIX25.EXE", "QUORIX.EXE program not found", Item1Click,
         [](OptionSet &s) {
             s.setChecked("BreakDown", true);
             s.setValue("NbGroup", 3);
             s.setChecked("ScaleStat", true);
         },
         {"Q1"}, {"Q2"});
+}
+
+TEST_F(BridgeScriptTest, PagesBeforeTheMissingProgramStay)
+{
+    PlaceStandIn(exe, "LOGISTIC.EXE");
+    const QStringList logisticPages = runScript({"LOGISTIC Y by X1;"});
+    EXPECT_TRUE(ShownErrors().isEmpty()) << qPrintable(ShownErrors().join('|'));
+    ASSERT_EQ(logisticPages.size(), 1);
+
+    // FACTOR stops the script: the LOGISTIC page stays and LIST adds none.
+    EXPECT_EQ(runScript({"LOGISTIC Y by X1;", "FACTOR X1 X2;", "LIST X1;"}), logisticPages);
+    EXPECT_EQ(ShownErrors(), QStringList({"EFA4a.EXE program not found"}));
 }
 
 TEST_F(BridgeScriptTest, RecordedFactorCommand)
@@ -94,18 +147,25 @@
     const struct
     {
         const char *statement;
+        const char *program;
         const char *error;
     } cases[] = {
-        {"FACTOR X1 X2;", "EFA4a.EXE program not found"},
-        {"LOGISTIC Y by X1;", "LOGISTIC.EXE program not found"},
-        {"ITEM Q1 Q2;", "QUORIX.EXE program not found"},
+        {"FACTOR X1 X2;", "EFA4a.EXE", "EFA4a.EXE program not found"},
+        {"LOGISTIC Y by X1;", "LOGISTIC.EXE", "LOGISTIC.EXE program not found"},
+        {"ITEM Q1 Q2;", "QUORIX25.EXE", "QUORIX.EXE program not found"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.statement);
-        const QStringList pages = runScript({c.statement, "LIST X1;"});
-        EXPECT_EQ(ShownErrors(), QStringList({c.error}));
-        EXPECT_TRUE(pages.isEmpty());  // LIST did not run either
-        EXPECT_TRUE(workFiles().isEmpty()) << workFiles().join(' ').toStdString();
+        expectScriptStops({c.statement}, c.error);
+
+        // The programs of the other two commands do not serve for this one.
+        QStringList others;
+        for (const auto &other : cases)
+            if (&other != &c)
+                others << PlaceStandIn(exe, other.program);
+        expectScriptStops({c.statement}, c.error);
+        for (const QString &path : others)
+            ASSERT_TRUE(QFile::remove(path));
     }
 }
 
